DumpFormText can write real numbers that ParseFormText does not read back. An extended value of 1e20 comes out as extended(1e+20), which fails to parse. Infinity and nan come out as words that are silently read as 0, negative infinity fails, and negative zero loses its sign. In the same silent way, int32('x') becomes 0.

These values should survive a dump and a parse in extended, single and date. A typed call given something that is not a number should fail, and so should an integer tag given a real outside the 64-bit range. Otherwise an edited dump can quietly change a form.

The dump and the parser disagree about what a real number looks like. The Dumper formats extended and date values with QString::number in 'g' format at 17 digits, and single values at 9. That format switches to an exponent for large magnitudes and drops trailing zeros, so 1e20 becomes 1e+20, with an exponent but no dot. The tokenizer makes a number real only when a dot followed by a digit comes after the first digits, and it looks for an exponent only inside that branch.

With extended(1e+20), the present Number reads the digit 1, sees no dot and produces the integer 1. The letter e then starts the next token, in the place where a comma or a closing parenthesis belongs, so the call cannot parse. single(1e+10) breaks in the same way, since 1e10 has more digits than the 9 requested. A value such as 1.5e+20 works today because it has a fraction, which makes the fault easy to miss.

I want to fix this in the tokenizer instead of making the Dumper print a dot everywhere. 1e+20 is an ordinary spelling that someone editing the text would also type, and existing dumps keep their form. The exponent check has to be careful, though: an e counts only when a digit follows it, or a sign and then a digit. So 5end still gives the integer 5 followed by the word end. The hex flag still excludes numbers such as $1E5, where E is a digit. The existing loop can consume the rest, because it already accepts a sign directly after e or E. A malformed tail such as 1e5e3 is passed whole to toDouble, which rejects it, so it ends as a bad number.

Positive infinity is worse, because nothing fails. QString::number gives inf for positive infinity, and ExtendedToDouble is documented to return infinity for values beyond the range of a double, so a walked form can contain one. The parser turns the bare word into an identifier. TypedValue then sees that the type is not vaExtended and converts number.integer, which is 0 for an identifier. As a result extended(inf) becomes 0 without a message, and extended(nan) does the same.

I interpret inf and nan inside TypedValue, after a typed tag has matched, and not in the tokenizer. Elsewhere these words are valid identifiers, and a call that is left for the compiler should still receive them as such. Negative infinity needs one more step, because a minus before a letter is a symbol and not part of a number. CallValue can accept that minus when inf follows, and it keeps the "expected a value" failure for anything else. This does mean that an unmatched call may now receive negative infinity as a real argument, just as it can already receive 1.5.

The silent zero has a wider cause: TypedValue never checks that its argument is a number. int32('x') reads the integer field of a string value and yields 0. Once inf and nan are handled, I can refuse any argument that has neither an integer nor a real tag, reusing the "takes one number" message. Nested typed calls need some care here. int32(int8(5)) gives 5 today and must keep doing so, and currency keeps its raw integer. extended(single(1.5)) currently gives 0, because only vaExtended counts as real. Treating vaSingle and vaDate as real makes it 1.5.

Accepting infinities also exposes the conversion to integer tags. std::llround has no useful result for nan, infinity or a real outside the 64-bit range, and a value such as 1.5e30 can already reach it. I check the range first, with the lower bound inclusive and 2^63 itself excluded. The comparison is written so that nan fails it too. Whether the value fits the narrower tags is a separate question, which probably belongs to the writer, so int8(300) still gets through this function as it does now.

Negative zero is the last case. Whether the formatter prints 0 or -0, the tokenizer sees no dot and produces the integer 0, which has no sign. Writing -0.0 explicitly selects the real path, where the sign is multiplied in after the digits are converted. The three real tags share this rule, so one small helper in the Dumper covers them, and other reals keep the text they have now.

The new failures go through tokens_.Fail, like the argument count check beside them. They therefore name the line of the token that follows the call, which can be the next line when the call ends its own. I accept that for consistency with the neighbouring check.

Tests should parse a dump of 1e20, both infinities and negative zero, checking the last with std::signbit because 0.0 and -0.0 compare equal. nan needs std::isnan for a similar reason. They should also pin down that 5end still parses, that int32(2.5) still gives 3, and that int32('x'), int64(inf) and int64(1e30) throw.

@@ -124,10 +124,21 @@
         current_.text = text_.mid(start, pos_ - start);
     }
 
+    // True when an exponent starts at i: e or E, an optional sign and a digit. The digit is
+    // required so that 5end stays the number 5 and the word end.
+    bool ExponentAt(qsizetype i) const
+    {
+        if (At(i) != u'e' && At(i) != u'E') {
+            return false;
+        }
+        const bool sign = At(i + 1) == u'-' || At(i + 1) == u'+';
+        return At(i + (sign ? 2 : 1)).isDigit();
+    }
+
     void Number()
     {
         // Reads an optional minus, an optional $ for hexadecimal, then digits. A dot followed by a
-        // digit makes a decimal number real, so a hex number never becomes real.
+        // digit, or an exponent, makes a decimal number real; a hex number never becomes real.
         const bool negative = At(pos_) == u'-';
         pos_ += negative ? 1 : 0;
         const bool hex = At(pos_) == u'$';
@@ -137,11 +148,10 @@
             ++pos_;
         }
         bool real = false;
-        if (!hex && At(pos_) == u'.' && At(pos_ + 1).isDigit()) {
+        if (!hex && ((At(pos_) == u'.' && At(pos_ + 1).isDigit()) || ExponentAt(pos_))) {
             real = true;
-            ++pos_;
-            // The fraction may carry an exponent, with a sign allowed only right after e or E, so
-            // 1.5e-3 is one token.
+            ++pos_;  // the dot, or the e when there is no fraction
+            // A sign is allowed only right after e or E, so 1.5e-3 and 1e+20 are each one token.
             while (At(pos_).isDigit() || At(pos_) == u'e' || At(pos_) == u'E' ||
                    ((At(pos_) == u'-' || At(pos_) == u'+') && (At(pos_ - 1) == u'e' || At(pos_ - 1) == u'E'))) {
                 ++pos_;
@@ -435,6 +445,15 @@
             } else if (tokens_.Peek().kind == TokenKind::Real) {
                 argument.value.type = vaExtended;
                 argument.value.real = tokens_.Take().real;
+            } else if (IsSymbol(u'-')) {
+                // A minus before a letter is a symbol of its own, and only inf may follow it.
+                tokens_.Take();
+                if (!IsWord("inf")) {
+                    tokens_.Fail(QStringLiteral("expected a value"));
+                }
+                tokens_.Take();
+                argument.value.type = vaExtended;
+                argument.value.real = -INFINITY;
             } else {
                 argument.value = Value();
             }
@@ -463,17 +482,37 @@
             if (arguments.size() != 1) {
                 tokens_.Fail(QStringLiteral("%1() takes one number").arg(QLatin1String(name)));
             }
-            const FormValue& number = arguments.front().value;
+            FormValue number = arguments.front().value;
+            // The Dumper writes reals without digits as inf and nan, which arrive as identifiers.
+            if (number.type == vaIdent) {
+                const bool infinite = number.bytes.compare("inf", Qt::CaseInsensitive) == 0;
+                if (infinite || number.bytes.compare("nan", Qt::CaseInsensitive) == 0) {
+                    number.type = vaExtended;
+                    number.real = infinite ? INFINITY : NAN;
+                }
+            }
+            const bool fromReal = number.type == vaExtended || number.type == vaSingle || number.type == vaDate;
+            const bool fromInteger = number.type == vaInt8 || number.type == vaInt16 || number.type == vaInt32 ||
+                                     number.type == vaInt64 || number.type == vaCurrency;
+            if (!fromReal && !fromInteger) {
+                tokens_.Fail(QStringLiteral("%1() takes one number").arg(QLatin1String(name)));
+            }
             FormValue value;
             value.type = tag;
-            const bool fromReal = number.type == vaExtended;
             // Real tags take a real argument as is and convert an integer one. Integer tags round
             // a real to the nearest integer, with halves going away from zero, so int16(2.5) holds
             // 3.
             if (tag == vaExtended || tag == vaSingle || tag == vaDate) {
                 value.real = fromReal ? number.real : static_cast<double>(number.integer);
+            } else if (fromReal) {
+                // llround is only defined within 64 bits; nan fails the comparison as well.
+                const double limit = std::ldexp(1.0, 63);
+                if (!(number.real >= -limit && number.real < limit)) {
+                    tokens_.Fail(QStringLiteral("%1() takes a number within 64 bits").arg(QLatin1String(name)));
+                }
+                value.integer = static_cast<std::int64_t>(std::llround(number.real));
             } else {
-                value.integer = fromReal ? static_cast<std::int64_t>(std::llround(number.real)) : number.integer;
+                value.integer = number.integer;
             }
             return value;
         }
@@ -595,6 +634,14 @@
         QString escaped = text;
         escaped.replace(u'\'', QStringLiteral("''"));
         return u'\'' % escaped % u'\'';
+    }
+
+    // Negative zero gets a fraction, because -0 would be read as an integer and lose its sign.
+    static QString RealCall(const char* name, double real, int digits)
+    {
+        const bool negativeZero = real == 0 && std::signbit(real);
+        const QString number = negativeZero ? QStringLiteral("-0.0") : QString::number(real, 'g', digits);
+        return QStringLiteral("%1(%2)").arg(QLatin1String(name), number);
     }
 
     static QString Number(TValueType minimal, TValueType actual, const char* name, const QString& digits)
@@ -625,11 +672,11 @@
             // Real tags are always written as calls, since the parser takes reals only inside
             // calls. 17 significant digits give back the same double, and 9 are enough for a
             // single-precision value.
-            return QStringLiteral("extended(%1)").arg(QString::number(value.real, 'g', 17));
+            return RealCall("extended", value.real, 17);
         case vaSingle:
-            return QStringLiteral("single(%1)").arg(QString::number(value.real, 'g', 9));
+            return RealCall("single", value.real, 9);
         case vaDate:
-            return QStringLiteral("date(%1)").arg(QString::number(value.real, 'g', 17));
+            return RealCall("date", value.real, 17);
         case vaString:
         case vaLString:
             // Decoded from Windows-1250 and quoted. Short and long strings look the same, and
